Picture controls on a V4L2 device always report manual mode, and the flags passed when setting a property are ignored. On hardware that adjusts brightness or hue by itself, a caller cannot tell that automatic mode is on or turn it on, and a manual value may have no effect. For brightness and hue, report automatic mode where the device lets us switch it, report the current mode when reading, and honour a request for automatic when setting. Auto and manual flags together must mean manual. The other properties and devices without automatic mode must behave as today.

The interface already has two property flags, kProcAmpFlagsAuto and kProcAmpFlagsManual, but the V4L2 implementation only ever uses the second. GetRange stores kProcAmpFlagsManual in range->flags, Get stores the same constant in *flags, and Set leaves its third parameter unnamed. A caller that asks for automatic therefore gets a plain value write and kResultOk, with no sign that half of the request was dropped.

V4L2 does not model automatic mode as a flag on the control. It uses a separate boolean control beside the value: V4L2_CID_AUTOBRIGHTNESS for brightness and V4L2_CID_HUE_AUTO for hue. I know of no equally direct counterpart for contrast, saturation, sharpness or gamma. Controls such as automatic gain or chroma gain influence the picture too, but mapping them to one of these properties would be a guess, so I limit the feature to the two clear pairs.

The missing switch also harms manual use. While automatic hue is on, V4L2 leaves the effect of writing the hue value undefined and advises drivers to ignore it, and automatic brightness probably behaves much the same on real hardware. The present Set can therefore return kResultOk for a value that never reaches the picture. Honouring the flags has to include switching automatic mode off for a manual request, and not only switching it on.

I want one place that answers the question about the switch, because all three methods need it. FindAutoSwitch takes the open Node and the property, looks the switch up, reads it, and returns its id, whether it can be set, and whether it is on. A switch that is missing, disabled or unreadable gives the default result, which is neither settable nor on. The methods then fall back to manual without a special branch for each kind of failure.

I keep settable and on apart because a driver may expose a read-only switch. In that case GetRange should not offer automatic mode, since Set could not enter or leave it, yet Get should still report automatic when the switch reads as on. A single "has auto" boolean would make one of those two answers wrong.

GetRange reports both flags together when the switch is settable, so range->flags becomes 3 instead of 2. That affects Set directly, because the settings dialog passes range.flags back to Set along with a chosen value, and in another place it passes kProcAmpFlagsAuto alone. If Set treated any value containing the auto bit as automatic, a value chosen by the user would be overridden as soon as the device supported automatic mode. So automatic requires the auto bit without the manual bit, and every other combination, including 0, means manual.

Set writes the value in both modes. An automatic request carries a value today and that value is written today, so skipping it would lose something that callers already get. The order is to turn the switch off if it is on, write the value, and then turn the switch on if automatic was requested. Writing the value while the switch is on would bring back the undefined case, and writing it after enabling automatic mode would do the same.

Take a device whose automatic brightness switch is 1, and call Set(kProcAmpBrightness, 140, kProcAmpFlagsManual). Today the only ioctl is a VIDIOC_S_CTRL with 140 on V4L2_CID_BRIGHTNESS; the switch stays at 1, and a later Get reports flags of 2 although the device is still in automatic mode. With the new behaviour, Get reports flags of 1 before the call, Set writes 0 to the switch and then 140 to the brightness control, and the next Get reports 2 because the mode really is manual.

Now take the same device with the switch at 0 and call Set(kProcAmpBrightness, 128, kProcAmpFlagsAuto). Today the result is 128 in the brightness control and the switch still at 0. Under the new rules 128 is written first and then the switch becomes 1, so Get reports flags of 1. If the third argument were 3, the switch would stay at 0 and only 128 would be written.

Failure handling needs some care, because Set can now issue several writes. If the switch cannot be turned off, Set returns at once and does not write a value that the driver may discard. If the value itself is refused after the switch was turned off, I turn the switch back on, so that a failed call does not quietly leave the device in manual mode. The result code has to be computed before that restoring write, because the restoring ioctl may overwrite errno.

The meaning of errors stays the same for each write: EINVAL gives kResultNotSupported and anything else gives kResultFailed. Up to three writes now need that mapping, so I put it in a small helper called WriteFailure. A caller can notice one new failure, namely that Set now also fails when the automatic switch exists but refuses to change. I think that is right, because reporting success would claim a mode that the device is not in.

An automatic request on a device without a settable switch could instead return kResultNotSupported. I decide against it because such a call succeeds today when the value is accepted, and the dialog makes that call for its rows. Callers that need to know in advance can check range->flags, which holds the auto bit only where Set can act on it.

Once the switch needs querying, reading and writing too, the methods would repeat the same control structure setup several times. I move those steps into Node as queryControl, readControl and writeControl, which still go through ioctlRetry and so keep the EINTR retry. GetRange keeps its rule that a disabled control is unsupported, and Get still leaves *value alone when the read fails. The extended control calls could group several controls in one request, but driver support for mixing a switch with its value probably varies, and plain ordered writes are easier to reason about.

A test would need a device or a stand-in for the ioctl layer that offers these switches. It should pin down that GetRange gives 3 with a settable switch and 2 without one, and that Get follows the state of the switch. For Set, it should check the order of the writes for flags 1, 2 and 3, and that the switch is restored when the value is refused. A case for contrast should confirm that no switch is touched and the flags remain manual.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a V4L2 device's picture controls and TV standard. Each call opens the device node
  * afresh through Node, which closes it again and retries ioctls interrupted by signals. Proc-amp
- * properties map to V4L2 control ids through ControlId, and TV formats to standard masks. Results
+ * properties map to V4L2 control ids through ControlId, and brightness and hue also to the switch
+ * for their automatic mode through AutoControlId. TV formats map to standard masks. Results
  * use the kResult codes: invalid argument for a null output or an unknown property or format,
  * failed when the node cannot be opened, and not supported when the driver refuses the ioctl.
  */
@@ -38,6 +39,26 @@
         while (r < 0 && errno == EINTR);
         return r;
     }
+    // False when the device lacks the control or has it disabled.
+    bool queryControl(uint32_t id, v4l2_queryctrl* q) const {
+        q->id = id;
+        return ioctlRetry(VIDIOC_QUERYCTRL, q) >= 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+    // Leaves *value untouched on failure.
+    bool readControl(uint32_t id, int* value) const {
+        v4l2_control c{};
+        c.id = id;
+        if (ioctlRetry(VIDIOC_G_CTRL, &c) < 0) return false;
+        *value = c.value;
+        return true;
+    }
+    // On failure errno is left for the caller to read.
+    bool writeControl(uint32_t id, int value) const {
+        v4l2_control c{};
+        c.id = id;
+        c.value = value;
+        return ioctlRetry(VIDIOC_S_CTRL, &c) >= 0;
+    }
 
 private:
     int fd_;
@@ -69,53 +90,100 @@
     }
 }
 
+// Of the six properties, only brightness and hue have a switch for automatic mode.
+bool AutoControlId(int property, uint32_t* id) {
+    switch (property) {
+    case kProcAmpBrightness:
+        *id = V4L2_CID_AUTOBRIGHTNESS;
+        return true;
+    case kProcAmpHue:
+        *id = V4L2_CID_HUE_AUTO;
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct AutoSwitch {
+    uint32_t id = 0;
+    bool settable = false;
+    bool on = false;
+};
+
+// A switch that is missing, disabled or unreadable comes back as neither settable nor on.
+AutoSwitch FindAutoSwitch(const Node& node, int property) {
+    AutoSwitch s;
+    v4l2_queryctrl q{};
+    int on = 0;
+    if (!AutoControlId(property, &s.id) || !node.queryControl(s.id, &q) ||
+        !node.readControl(s.id, &on))
+        return s;
+    s.settable = !(q.flags & V4L2_CTRL_FLAG_READ_ONLY);
+    s.on = on != 0;
+    return s;
+}
+
+// The result for a failed writeControl; call it before anything else can change errno.
+int WriteFailure() {
+    return errno == EINVAL ? kResultNotSupported : kResultFailed;
+}
+
 } // namespace
 
 // A disabled control counts as unsupported. A reported step of 0 becomes 1, so callers can always
-// step through the range. Flags are always reported as manual.
+// step through the range. Flags hold manual, and auto as well when the device has an automatic mode
+// for the property that Set can switch.
 int V4l2ProcAmp::GetRange(int property, ProcAmpRange* range) {
     uint32_t id = 0;
     if (!range || !ControlId(property, &id)) return kResultInvalidArg;
     Node node(devnode_);
     if (!node.ok()) return kResultFailed;
     v4l2_queryctrl q{};
-    q.id = id;
-    if (node.ioctlRetry(VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-        return kResultNotSupported;
+    if (!node.queryControl(id, &q)) return kResultNotSupported;
     range->min = q.minimum;
     range->max = q.maximum;
     range->step = q.step > 0 ? q.step : 1;
     range->defaultValue = q.default_value;
     range->flags = kProcAmpFlagsManual;
-    return kResultOk;
-}
-
-// `flags` is optional; when given it is always set to manual.
+    if (FindAutoSwitch(node, property).settable) range->flags |= kProcAmpFlagsAuto;
+    return kResultOk;
+}
+
+// `flags` is optional; when given it is set to auto while the device runs the property by itself,
+// and to manual otherwise.
 int V4l2ProcAmp::Get(int property, int* value, int* flags) {
     uint32_t id = 0;
     if (!value || !ControlId(property, &id)) return kResultInvalidArg;
     Node node(devnode_);
     if (!node.ok()) return kResultFailed;
-    v4l2_control c{};
-    c.id = id;
-    if (node.ioctlRetry(VIDIOC_G_CTRL, &c) < 0) return kResultNotSupported;
-    *value = c.value;
-    if (flags) *flags = kProcAmpFlagsManual;
-    return kResultOk;
-}
-
-// The flags argument is ignored. EINVAL, which the driver gives for an unknown control or a
-// refused value, maps to not supported; other errors map to failed.
-int V4l2ProcAmp::Set(int property, int value, int /*flags*/) {
+    if (!node.readControl(id, value)) return kResultNotSupported;
+    if (flags)
+        *flags = FindAutoSwitch(node, property).on ? kProcAmpFlagsAuto : kProcAmpFlagsManual;
+    return kResultOk;
+}
+
+// Auto without manual in `flags` asks for automatic mode, which takes effect if the device has a
+// settable switch for it. Any other flags, also both together as GetRange reports them, mean manual.
+// The value is written either way, with the switch off, as drivers may ignore it otherwise. EINVAL,
+// which the driver gives for an unknown control or a refused value, maps to not supported; other
+// errors map to failed.
+int V4l2ProcAmp::Set(int property, int value, int flags) {
     uint32_t id = 0;
     if (!ControlId(property, &id)) return kResultInvalidArg;
     Node node(devnode_);
     if (!node.ok()) return kResultFailed;
-    v4l2_control c{};
-    c.id = id;
-    c.value = value;
-    if (node.ioctlRetry(VIDIOC_S_CTRL, &c) < 0)
-        return errno == EINVAL ? kResultNotSupported : kResultFailed;
+    const AutoSwitch autoSwitch = FindAutoSwitch(node, property);
+    const bool wantAuto = (flags & kProcAmpFlagsAuto) && !(flags & kProcAmpFlagsManual);
+    const bool leaveAuto = autoSwitch.settable && autoSwitch.on;
+    if (leaveAuto && !node.writeControl(autoSwitch.id, 0)) return WriteFailure();
+    if (!node.writeControl(id, value)) {
+        const int result = WriteFailure();
+        // A refused value must not leave the device in another mode than before.
+        if (leaveAuto) node.writeControl(autoSwitch.id, 1);
+        return result;
+    }
+    if (wantAuto && autoSwitch.settable && !node.writeControl(autoSwitch.id, 1))
+        return WriteFailure();
     return kResultOk;
 }
 
